A room view's context menu treats a table inconsistently. A role chosen there goes to all of the table's seats, yet UNSEATGUEST is disabled over a table, so clearing one means opening the menu on every occupied seat. The role items also never carry a check mark over a table, even when all of its seats have the same role. Over a table, let UNSEATGUEST take every guest there off their seat, and have the role menu check the role that all of its seats share. When the seats differ, no role is checked. Menus over a single seat keep working as they do.

The context menu of a room view can open over a seat or over a table, and the commands disagree about what a table means. SetContextSeatRole already takes a table as all of its seats: it fetches them with GetSeats and sets the role on each. UNSEATGUEST and MarkSeatRoleMenu take only a seat as a real target. That difference is the whole problem, so I want one rule for all three: a seat stands for itself, and a table stands for its seats.

For UNSEATGUEST the cause is the cast. Both the handler and the update function pass ContextObject() through AsSeatObject, which gives null for a table. Take a table with eight seats and five guests. Under the present lines seat is null, the action is disabled, and a direct trigger returns at the first test. To empty that table the user has to open the menu five times, once on each occupied seat.

For the role menu the cause is the value of current. Over a table seat is null, so current is -2, and both setChecked calls also require seat to be non-null. Take a table whose four seats all have role 3. The item tagged 3 stays unchecked, although the table has one clear answer. The present comment gives the reason that the seats may differ, but that only justifies leaving the mark off when they really do.

The simplest repair would be a second branch for tables in each place. That would repeat the GetSeats loop three more times, in the handler, in the update function and in the role menu, next to the one SetContextSeatRole already has. I prefer a small helper, SeatsOfObject, beside the two cast functions. It returns one seat for a seat, the table's seats for a table, and an empty list for null or any other object.

GuestsOfObject builds on it and keeps only the guests that are really seated. The handler and the update function then ask the same question, whether that list is empty, so the enabled state and the effect cannot drift apart. For a single seat the list has one guest or none, which is exactly what the tests of seat and seat->GetGuest() establish today. An occupied seat therefore still loses its one guest, and an empty seat still leaves the action disabled.

Over a table, one seated guest is enough to enable the command. Requiring a full table would make it useless for the common half-filled one. A table with eight empty seats gives an empty list, so the action is disabled there and the handler returns before it touches the view. A table without any seats behaves in the same way.

I collect the guests before the first Unseat call. Unseat changes the very seats that are being asked for their guests, so a finished list is easier to reason about than a walk over seats that change on the way. The view is invalidated and the guest tree is updated once after the loop, not once per guest. SetContextSeatRole handles a table's seats in the same order, with the refresh at the end.

The guards keep their order and meaning. The right Auth_seating_modify is still tested after the target and before RefuseWhileEventBusy, so a user without the right is not told about a busy event, and a menu over nothing useful does not ask at all. Both tests run once for the whole table. A refusal therefore leaves all guests seated, and a table is never half emptied because of them.

I considered a separate action for tables, but a new name would also need a place in the menus, while UNSEATGUEST is the command that already sits there for this purpose. I also considered asking for confirmation before several guests leave their seats. A role chosen over a table changes all seats without a question, and a new prompt would need a text of its own, so I leave that out.

For the role menu I add SharedSeatRole, which returns the role id when all seats in the list agree and kNoSharedRole otherwise. The constant keeps the value -2 that current has today when there is no seat. Four seats with role 3 give 3, and the item tagged 3 is checked. Roles 3, 3, 5 and 3 give -2, and nothing is checked. One seat is the trivial case and gives its own role, as before.

With that value the extra seat test in both setChecked calls has to go, because it would suppress the mark over every table. Dropping it is safe: items whose roleOf is below 0 are skipped before either call, so the comparison only sees ids from 0 up. Neither -2 nor the -1 of a missing role can match one of those. A table whose seats all have no role therefore shows no mark, just like a single seat without one.

The submenu gains its mark without further work. Its any flag follows from child->isChecked(), so a submenu that holds the shared role is checked along with the item inside it. The enabled state must not depend on the seat list, though. A table without seats offers the roles today, so onObject keeps asking for the kind of object, and only the check marks follow the seats.

In SetContextSeatRole I only exchange the direct GetSeats call for the helper, so that the rule for a table's seats stands in one place. The branch for a table has to remain separate, because it also calls SetHighlighted(false) on each seat, which the branch for a single seat does not do. The final else, which returns for other objects, stays as well. The marking function is called with nothing but the QMenu, so its signature does not change.

A test should open the menu over a table with some occupied and some empty seats, trigger UNSEATGUEST, and expect all its guests unseated and the guests of a neighbouring table still in place. It should also check that the action is disabled over an empty table and without Auth_seating_modify. For the role menu it needs three tables, with equal, mixed and no roles, plus a single seat as the control. Any existing test that expects no mark over a table with equal roles would have to follow the new rule, and that still has to be checked.

@@ -61,6 +61,42 @@
 TQV_Seat* AsSeatObject(TQV_Object* obj) { return dynamic_cast<TQV_Seat*>(obj); }
 TQV_Table* AsTableObject(TQV_Object* obj) { return dynamic_cast<TQV_Table*>(obj); }
 
+// The seats a context menu command works on: a seat stands for itself, a table for all of its
+// seats. Empty for null, for any other object and for a table without seats.
+QList<TQV_Seat*> SeatsOfObject(TQV_Object* obj) {
+    QList<TQV_Seat*> result;
+    if (TQV_Seat* seat = AsSeatObject(obj)) {
+        result.append(seat);
+    } else if (TQV_Table* table = AsTableObject(obj)) {
+        TQV_SeatList seats;
+        table->GetSeats(seats);
+        for (TQV_Seat* s : seats) result.append(s);
+    }
+    return result;
+}
+
+// The guests who sit on the seats of SeatsOfObject; empty seats are left out.
+QList<TQV_Guest*> GuestsOfObject(TQV_Object* obj) {
+    QList<TQV_Guest*> guests;
+    const QList<TQV_Seat*> seats = SeatsOfObject(obj);
+    for (TQV_Seat* seat : seats)
+        if (TQV_Guest* guest = seat->GetGuest()) guests.append(guest);
+    return guests;
+}
+
+// Equals neither a role id nor the -1 of an item without a role.
+constexpr int kNoSharedRole = -2;
+
+// The role id that all of the seats have: roles 3, 3 and 3 give 3, while 3, 5 and 3 give
+// kNoSharedRole, as does an empty list. A single seat gives its own role.
+int SharedSeatRole(const QList<TQV_Seat*>& seats) {
+    if (seats.isEmpty()) return kNoSharedRole;
+    const int role = int(seats.first()->GetSeatRole());
+    for (TQV_Seat* seat : seats)
+        if (int(seat->GetSeatRole()) != role) return kNoSharedRole;
+    return role;
+}
+
 // A name no other group of the event has (in any letter case); the group's own name passes.
 bool GroupNameIsFree(const TGuestGroupList& groups, const TGenericDataSet& dialog) {
     const QString name = dialog.GetField(kGroupName).trimmed();
@@ -311,18 +347,21 @@
     connect(unseat, &QAction::triggered, this, [this] {
         // The target and the right are tested again here, since the action's enabled state may
         // date from before the menu was opened.
-        TQV_Seat* seat = AsSeatObject(ContextObject());
-        if (!seat || !seat->GetGuest() || !CheckAuthorization(QStringLiteral("Auth_seating_modify")) ||
+        const QList<TQV_Guest*> guests = GuestsOfObject(ContextObject());
+        if (guests.isEmpty() || !CheckAuthorization(QStringLiteral("Auth_seating_modify")) ||
             RefuseWhileEventBusy())
             return;
-        seat->GetGuest()->Unseat();
+        // One guest on a seat, everyone seated there on a table. The list is complete before the
+        // first guest leaves, so the seats are not searched while they change.
+        for (TQV_Guest* guest : guests) guest->Unseat();
         if (TTableView* view = ContextTableView()) view->InvalidateView();
         UpdateGuestTree();
         ScheduleActionUpdate();
     });
     SetActionUpdate(unseat, [this](QAction* a) {
-        TQV_Seat* seat = AsSeatObject(ContextObject());
-        a->setEnabled(seat && seat->GetGuest() && CheckAuthorization(QStringLiteral("Auth_seating_modify")));
+        // Over a table one seated guest is enough.
+        a->setEnabled(!GuestsOfObject(ContextObject()).isEmpty() &&
+                      CheckAuthorization(QStringLiteral("Auth_seating_modify")));
     });
 
     QAction* submenu = AddAction(QStringLiteral("SEATROLESUBMENU"));
@@ -353,9 +392,8 @@
     if (!view || !obj || RefuseWhileEventBusy()) return;
     if (TQV_Seat* seat = AsSeatObject(obj)) {
         seat->SetSeatRole(ToSeatRole(role));
-    } else if (TQV_Table* table = AsTableObject(obj)) {
-        TQV_SeatList seats;
-        table->GetSeats(seats);
+    } else if (AsTableObject(obj)) {
+        const QList<TQV_Seat*> seats = SeatsOfObject(obj);
         for (TQV_Seat* s : seats) {
             s->SetHighlighted(false);
             s->SetSeatRole(ToSeatRole(role));
@@ -371,14 +409,16 @@
         if (TQV_Group* room = view->Room(); room && room->GetRoom()) client->MarkModified(room->GetRoom());
 }
 
-// Checks the role of the seat under the menu. Over a table the roles can be chosen but none is
-// checked, as its seats may differ; over anything else they are disabled.
+// Checks the role of the seat under the menu, or the role that all seats of the table under it
+// share. Where the seats of a table differ, the roles can be chosen but none is checked; over
+// anything else they are disabled.
 void TQVMainForm::MarkSeatRoleMenu(QMenu* menu) {
     TQV_Object* obj = ContextObject();
-    TQV_Seat* seat = AsSeatObject(obj);
-    const bool onObject = seat || AsTableObject(obj);
-    // -2 equals neither a role id nor the -1 of an item without a role.
-    const int current = seat ? int(seat->GetSeatRole()) : -2;
+    // Asks for the kind of object, not for its seats: a table without seats still offers the roles.
+    const bool onObject = AsSeatObject(obj) || AsTableObject(obj);
+    // Only items with a role id of 0 or more are compared with this below, so neither
+    // kNoSharedRole nor the -1 of a seat without a role checks anything.
+    const int current = SharedSeatRole(SeatsOfObject(obj));
     // Role items carry their role id; the clear command and separators carry none or -1.
     const auto roleOf = [](const QAction* item) {
         bool ok = false;
@@ -395,7 +435,7 @@
             for (QAction* child : sub->actions()) {
                 if (child->isSeparator() || roleOf(child) < 0) continue;
                 child->setCheckable(true);
-                child->setChecked(seat && roleOf(child) == current);
+                child->setChecked(roleOf(child) == current);
                 child->setEnabled(onObject);
                 any = any || child->isChecked();
             }
@@ -405,7 +445,7 @@
         }
         if (roleOf(item) < 0) continue;
         item->setCheckable(true);
-        item->setChecked(seat && roleOf(item) == current);
+        item->setChecked(roleOf(item) == current);
         item->setEnabled(onObject);
     }
 }
